The idle reminder tests leave several parts of its behaviour unchecked. After a press on the reminded button they look only once the delay is over, so a wait that ends too early would pass. Leaving the shapes mode is exercised for home, but not for the sort mode or the jigsaw gallery. Please also cover a level that becomes solved, or unsolved again, between drags, completion after the reminder has already gone out, time scales other than normal, and a game with no hints service bound. A regression in these cases would otherwise go unnoticed.

I start with the button press, because its comment promises more than it checks. The test clears the trace, fires `RemindedButtonClicked`, runs 2.25 seconds and expects "StopRemind" followed by "Remind". The comment says the press waits again from zero, but the single look at the end cannot tell a full wait from a short one.

A concrete case shows the gap. Suppose a press left an older wait running and that wait ended half a second later. The trace after 2.25 seconds would still read "StopRemind", "Remind", and the present check would pass. With a look at 1.75 seconds, the same trace already holds "Remind" where only "StopRemind" is allowed, so the test fails.

The numbers fit the fixture's clock. The engine steps in frames of 0.25 seconds, so 1.75 seconds is seven frames and the following 0.5 seconds is two more. Seven frames stay below the 2-second `MordaneDelay` of the settings, and nine frames are past it. I leave out the look at exactly 2 seconds, since whether a tween ends on that frame or the next one is not something these tests should fix.

Several cases need the same two looks, so I put them into a fixture helper, `ExpectWaitFromZero`. It expects the trace to hold exactly the stop from the trigger just sent, and then that stop followed by the reminder. Its final expectation is the one the button test already has, so that test becomes stricter and gives nothing up.

Completion is the next gap. The existing case completes the level after 1 of the 2 seconds, which shows that a pending wait is cancelled. It does not show what happens when the reminder has already gone out and the buttons are bumping. I add a level whose wait runs out, complete it, and expect "StopRemind", "Remind", "StopRemind" after five further seconds. The last entry is the stop from completion, and the absence of anything after it shows that completion starts no new wait.

The reminder also has to react to a level whose state changes while a wait is pending. In the new case the level starts unsolved, one second passes, the `unsolved` flag turns false and a drag follows. The expected trace is two stops and no reminder in five seconds. The old wait had only one second left, so a drag that merely declined to start a new wait, without ending the old one, would let a "Remind" through and fail. Turning the flag back on and dragging again must then start a full wait.

I deliberately do not test a level that becomes solved with no further trigger at all. The class may or may not ask the hints again when the delay ends, and its contract speaks of triggers starting the wait. Pinning one answer there would turn a guess into a requirement, so the new case always sends a drag after changing the flag.

The reminder is documented as counting seconds of real time, and the engine can scale game time. A wait on scaled time would look correct at the normal scale, so nothing at that scale can separate the two. I use scale 0, where a scaled wait would never end, and scale 4, where it would probably end well before the 1.75-second look. On real time both passes give the same result: "StopRemind" at 1.75 seconds and "StopRemind", "Remind" at 2.25.

For leaving the mode, the fixture declares `Flow::SwitchToSort` and `Flow::SwitchToJigsawGallery` before anything can subscribe to them, and the bus demands such a declaration from every subscriber. The reminder therefore probably listens to both, and unhooking is the only sensible reaction to a switch away from shapes. I check them together with `SwitchingToHome` in one loop, so that the three exits are held to the same standard.

Each pass of that loop enters the mode again and first proves that one drag gives one stop. Without that step, a reminder that never came back after the previous exit would make the later emptiness check pass for the wrong reason. Then the level is completed, which ends the wait the drag started, and only after that does the exit fire. This keeps the question of a wait still pending at the exit out of the loop.

After the exit I clear the trace, drag, create a level and run five seconds. The trace must be empty. A leftover hook would show at once as "StopRemind", and would show as "Remind" too if it started a wait. I clear after the exit signal on purpose, because whether leaving itself sends a stop is not what this loop is about. `SCOPED_TRACE` names the exit, so a failure says which one is broken.

The last gap is a game in which no hints service is bound. The `IHintedFiguresState` interface says that every level then reads as unsolved, so the reminder must still work with an empty list. The fixture always passes `{hints_}`, which leaves that rule untested. The tutorial rule has to hold there as well, so the same test ends with a tutorial level that gives a single stop and no reminder.

To build that variant I let the fixture's constructor take a flag that defaults to true, and store the list in a member declared after `hints_` and before `reminder_`. Member initialisation follows declaration order, so the list is ready when the reminder is built. The alternative is to build a second reminder inside the test, but the fixture's own reminder would be subscribed to the same bus and would write its signals into the same trace. A small derived fixture that passes false avoids this, and the default keeps the present tests as they are.

Only the tests need to change. The new fixture members use `std::vector` and `std::shared_ptr`, and the trace holds `std::string`, so I include those standard headers directly instead of relying on other headers to bring them in. `IsEmpty` comes from the matcher library already in use here.

@@ -6,6 +6,10 @@
  */
 #include "game/ShapesGame/Reminder/MordaneAFKReminder.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Answers the hints question with a flag that a test can switch.
 class TestHintedFigures final : public IHintedFiguresState {
@@ -30,7 +35,12 @@
 // The idle reminder on the manual clock: `MordaneDelay` is 2 s; frames of 0.25 s.
 class MordaneAFKReminderTest : public ::testing::Test {
  protected:
-  MordaneAFKReminderTest() {
+  using HintList = std::vector<std::shared_ptr<IHintedFiguresState>>;
+
+  // Without `hintsBound` the reminder gets an empty list, as when no service answers the hints
+  // question.
+  explicit MordaneAFKReminderTest(bool hintsBound = true)
+      : boundHints_(hintsBound ? HintList{hints_} : HintList{}) {
     engine_.Frame();
     // Signals are declared before anything subscribes to them or fires them.
     signals_->DeclareSignal<Flow::SwitchToMordane>();
@@ -49,15 +59,25 @@
   }
   void Drag() { input_->OnDragStart().Invoke(VelloricGames::Input::DragInfo::CreateInitialDrag({1, 1})); }
 
+  // Call right after one trigger on a cleared trace. The first look comes before the 2 second delay
+  // is over, the second just past it, so a wait that kept some earlier time would fail.
+  void ExpectWaitFromZero() {
+    engine_.Seconds(1.75);
+    EXPECT_THAT(trace_, ElementsAre("StopRemind"));
+    engine_.Seconds(0.5);
+    EXPECT_THAT(trace_, ElementsAre("StopRemind", "Remind"));
+  }
+
   engine::testing::TestEngine engine_{0.25};
   std::shared_ptr<engine::SignalBus> signals_ = std::make_shared<engine::SignalBus>();
   std::shared_ptr<VelloricGames::Input::testing::CountingInput> input_ =
       std::make_shared<VelloricGames::Input::testing::CountingInput>();
   std::shared_ptr<TestHintedFigures> hints_ = std::make_shared<TestHintedFigures>();
+  HintList boundHints_;
   std::shared_ptr<Game::testing::TestLevelProvider> levels_ = std::make_shared<Game::testing::TestLevelProvider>();
   // Declared after the bus, input, hints and levels because it is built from them, and members are
   // initialised in order of declaration.
-  MordaneAFKReminder reminder_{signals_, input_, {hints_},
+  MordaneAFKReminder reminder_{signals_, input_, boundHints_,
                                std::make_shared<AFKReminderSettings>(AFKReminderSettings{2.0f, 9.0f}), levels_};
   std::vector<std::string> trace_;
   std::vector<engine::Subscription> reminds_;
@@ -81,8 +101,7 @@
   // A press on the bumping button waits again from zero.
   trace_.clear();
   signals_->Fire<RemindedButtonClicked>();
-  engine_.Seconds(2.25);
-  EXPECT_THAT(trace_, ElementsAre("StopRemind", "Remind"));
+  ExpectWaitFromZero();
 }
 
 TEST_F(MordaneAFKReminderTest, CompletionAndTheLevelsOwnStateStopIt) {
@@ -116,6 +135,42 @@
   // The first stop comes from the new level starting its wait, the second from completion, which
   // ends that wait after 1 of its 2 seconds.
   EXPECT_THAT(trace_, ElementsAre("StopRemind", "StopRemind"));
+
+  trace_.clear();
+  signals_->Fire<LevelCreated>();
+  ExpectWaitFromZero();
+  signals_->Fire<LevelCompleting>();
+  engine_.Seconds(5);
+  // Completion also stops a reminder that has already gone out, and starts no new wait.
+  EXPECT_THAT(trace_, ElementsAre("StopRemind", "Remind", "StopRemind"));
+}
+
+TEST_F(MordaneAFKReminderTest, TheNextDragActsOnWhetherAPieceIsStillOut) {
+  signals_->Fire<LevelCreated>();
+  engine_.Seconds(1);
+  // The last piece reaches its place in the middle of the wait. The drag must end that wait, not
+  // just decline to start another.
+  hints_->unsolved = false;
+  Drag();
+  engine_.Seconds(5);
+  EXPECT_THAT(trace_, ElementsAre("StopRemind", "StopRemind"));
+
+  // With a piece out again, the next drag starts a full wait.
+  trace_.clear();
+  hints_->unsolved = true;
+  Drag();
+  ExpectWaitFromZero();
+}
+
+TEST_F(MordaneAFKReminderTest, TheWaitRunsOnRealTimeWhateverTheTimeScale) {
+  // On scaled time the wait would never end at 0 and would end too early at 4.
+  for (const float scale : {0.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    engine_.Get().SetTimeScale(scale);
+    trace_.clear();
+    Drag();
+    ExpectWaitFromZero();
+  }
 }
 
 TEST_F(MordaneAFKReminderTest, LeavingTheModeUnhooksItButAPendingCallStillFiresOnce) {
@@ -143,5 +198,48 @@
   EXPECT_THAT(trace_, ElementsAre("StopRemind"));
 }
 
+TEST_F(MordaneAFKReminderTest, EachWayOutOfTheModeUnhooksIt) {
+  struct Exit {
+    const char* name;
+    void (*leave)(engine::SignalBus&);
+  };
+  for (const Exit& way :
+       {Exit{"home", [](engine::SignalBus& bus) { bus.Fire<SwitchingToHome>(); }},
+        Exit{"sort mode", [](engine::SignalBus& bus) { bus.Fire<Flow::SwitchToSort>(); }},
+        Exit{"jigsaw gallery", [](engine::SignalBus& bus) { bus.Fire<Flow::SwitchToJigsawGallery>(); }}}) {
+    SCOPED_TRACE(way.name);
+    signals_->Fire<Flow::SwitchToMordane>();
+    trace_.clear();
+    Drag();
+    // Hooked again after the previous exit; otherwise the silence below would prove nothing.
+    EXPECT_THAT(trace_, ElementsAre("StopRemind"));
+    // Completion ends the drag's wait, so no pending call is left when the mode is left.
+    signals_->Fire<LevelCompleting>();
+    way.leave(*signals_);
+    trace_.clear();
+    Drag();
+    signals_->Fire<LevelCreated>();
+    engine_.Seconds(5);
+    EXPECT_THAT(trace_, IsEmpty());
+  }
+}
+
+// The same reminder in a game where no service answers the hints question.
+class MordaneAFKReminderWithoutHintsTest : public MordaneAFKReminderTest {
+ protected:
+  MordaneAFKReminderWithoutHintsTest() : MordaneAFKReminderTest(false) {}
+};
+
+TEST_F(MordaneAFKReminderWithoutHintsTest, ALevelCountsAsUnsolvedButATutorialStaysQuiet) {
+  signals_->Fire<LevelCreated>();
+  ExpectWaitFromZero();
+
+  trace_.clear();
+  levels_->tutorial = true;
+  signals_->Fire<LevelCreated>();
+  engine_.Seconds(5);
+  EXPECT_THAT(trace_, ElementsAre("StopRemind"));
+}
+
 }  // namespace
 }  // namespace Game::Shapes
